The rules for reading cookies and the parse reply are stated several times over. The leading dot of a cookie domain is stripped in two functions. Whether a cookie has an expiry is decided separately in cookies() and in loginState(). readReply has four separate exits for the same missing-token problem. parse() also carries the whole request set-up inline, which hides its actual steps. Please state each of these rules in one place and make readReply and parse() shorter to follow. Results, problem texts, the request sent and the order of the checks must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Two cookie facts are each worked out in two functions, the reply reader reaches one and the same problem through four exits, and parse() spends most of its length on headers. Nothing gives a wrong answer today, but a change to any of these rules has to be made in more than one place, and a reader has to compare the copies to learn that they agree.

The clearest copy is the cookie domain. appliesTo() and belongsToSite() both copy cookie.domain() and then remove one leading dot with the same two lines. Apart from the empty-domain check in appliesTo(), they differ only in the direction of the comparison: appliesTo() asks whether the host belongs to the cookie's domain, and belongsToSite() asks whether the cookie's domain belongs to the parent domain. I put the stripping into bareDomain() and leave both comparisons where they are, because merging the two functions would blur that difference.

The edge case to keep is a domain that is empty or consists only of a dot. For ".", the present code removes one character and gets an empty string, and appliesTo() then returns false. bareDomain() returns domain.sliced(1) when the domain starts with a dot, which is also empty for ".", and it returns an empty domain as it stands. The isEmpty() check in appliesTo() stays, so both inputs still give false. Only one dot is taken off, as now.

The second copy concerns expiry. cookies() tests isSessionCookie() before it compares expirationDate() with now, and loginState() tests isSessionCookie() again to choose between std::nullopt and the date. Both ask when the cookie ends, if it ends at all. An expiry() helper that returns std::optional<QDateTime> says exactly that, and LoginState::loggedIn() already takes that type, so loginState() can pass the value straight on.

The comparison itself must stay <=, because the comment in cookies() says that a persistent cookie expiring exactly now counts as expired. With now equal to 12:00:00 and an expiry of 12:00:00, the present condition is true and the cookie is skipped. In the new form the optional holds 12:00:00, *until <= now is true, and the cookie is skipped as well. A session cookie gives an empty optional, so the comparison is not reached and the cookie is kept.

In readReply, the codeProblem lambda exists because two conditions report the same text with a number. The second condition passes a literal 0, but it is only reached when code is already 0, so passing code there gives the same number. That lets both conditions become one test, code != 0 || !dataValue.isObject(), with a single throw. For a reply with code 0, msg "busy" and no data, the present lines report "元宝返回 code 0：busy". The combined test fails on its second half and builds the same text. For code 7 it reports 7, whether or not data is an object.

The message is now read only inside that branch, since nothing else uses it. SafeText::excerpt is probably a plain text function, so skipping it on a good reply should have no visible effect. The comment explaining why the service's words are kept short moves along with it.

The playback token has more exits than it needs. A missing playable_url, an invalid URL or one without a query, an empty item list and an empty token all throw noToken(). Most of these conditions imply the last one: a URL without a query yields no items, and without items there is no token value. A missing playable_url can be read as an empty text, and an empty QUrl is not valid. What remains is one test, that the URL is valid and the token is not empty. I keep the isValid() half explicit, because whether a strictly parsed invalid URL still exposes a query is not something I want the result to depend on.

The firstValue lambda repeats what QUrlQuery already offers. queryItemValue() returns the value of the first item with the given key and an empty string when the key is absent, and it takes the same QUrl::FullyDecoded option that queryItems() gets now. For the query "token=a&token=b", the loop returns "a" at the first match, and queryItemValue() gives "a" too. For "eid=e" alone, both give an empty token and therefore the missing-token problem. Since that problem is now thrown once, noToken() has no further purpose, and its text moves to the throw.

The three text members, msg, wx_export_id and playable_url, all end up as a text or an empty string, so a small textMember() covers them. I do not extend it to code, because a missing code has to become -1 and not some neutral default. The order of the rules also stays: code and data first, then the export id with Problem::notFound(), then the token. A reply that lacks both the export id and the token must therefore still be reported as not found.

In parse(), the request set-up moves as a whole into parseRequest(), which takes the kept cookies. The transfer timeout, the manual redirect policy, the "; " separator and the four raw headers keep their values, and the comments explaining them go with them. The helper sits outside the Yuanbao namespace, so origin(), home() and kUserAgent need that qualifier there. The description at the top of the file says that parse() builds the Cookie header itself, so that sentence has to change.

I considered passing parseRequest(kept) directly into the co_await expression, but I keep a named local. The comment on offMainThread in core/background.h warns that g++ 12 destroys some temporaries of a co_await expression twice. A named request avoids that question and leaves the call as it reads now. I also keep the helpers private to this file, because no other code needs them and the header then stays untouched.

For callers nothing should move. The cookie mirror relies on belongsToSite(), the login helper client walks cookies() and calls loginState(), and the download code awaits parse(). All of these keep their signatures and results. The helper bodies are short enough that a separate class for cookies or for the reply would only add indirection.

Tests should pin down the boundaries where a simplification could slip. On the reply side these are code 0 without data, a playable_url that is missing, invalid or without a query, a repeated token key, and an absent eid falling back to wx_export_id. On the cookie side they are a domain of only ".", a session cookie whose login has no end time, and a persistent cookie that is already past its expiry. The reply cases can probably go through parse() against a local server, which would also allow a check of the headers that are sent.

@@ -3,8 +3,9 @@
  * cookie question reads the jar again and is judged against host(), which is derived once from
  * origin(). cookies() filters the jar to live cookies for that host, loginState() looks among them
  * for a non-empty token, and logout() clears every cookie of the parent domain. parse() stops
- * early when there is no token cookie, sends the kept cookies in a Cookie header it builds itself,
- * then runs readReply off the main thread; readReply turns the first failed rule into a Problem.
+ * early when there is no token cookie, sends the request that parseRequest builds around the kept
+ * cookies, then runs readReply off the main thread; readReply turns the first failed rule into a
+ * Problem.
  */
 #include "channels/yuanbao.h"
 
@@ -31,159 +32,22 @@
     return cookie.name() == Yuanbao::kTokenCookie;
 }
 
-Problem noToken() {
-    return Problem::apiChanged(QStringLiteral("元宝没有返回播放凭证"));
-}
-
-// The reply rules, in order; the first that fails decides the problem.
-Yuanbao::ParseResult readReply(const Net::Response& response) {
-    // These statuses are checked before replyObject, which would otherwise report them as a
-    // changed service.
-    if (response.status == 401 || response.status == 403) throw Problem::needLogin(true);
-    const QJsonObject reply = JsonReading::replyObject(response, QStringLiteral("元宝"));
-
-    // A missing or non-integer code becomes -1, so it is reported as "code -1" and not taken as
-    // success.
-    const qint64 code = JsonReading::integer(reply.value(QStringLiteral("code"))).value_or(-1);
-    // The service's own words reach the row, standard error and the log: kept short.
-    const QString message = SafeText::excerpt(
-        JsonReading::text(reply.value(QStringLiteral("msg"))).value_or(QString()));
-    const auto codeProblem = [&](qint64 shown) {
-        return Problem::apiChanged(QStringLiteral("元宝返回 code ") + QString::number(shown) +
-                                   QStringLiteral("：") + message);
-    };
-    if (code != 0) throw codeProblem(code);
-    const QJsonValue dataValue = reply.value(QStringLiteral("data"));
-    // Code 0 without a data object is still an unreadable reply, so it is reported as "code 0".
-    if (!dataValue.isObject()) throw codeProblem(0);
-    const QJsonObject data = dataValue.toObject();
-
-    const QString wxExportId =
-        JsonReading::text(data.value(QStringLiteral("wx_export_id"))).value_or(QString());
-    // An empty or missing export id is read as a link the service could not resolve, not as a
-    // format change.
-    if (wxExportId.isEmpty()) throw Problem::notFound();
-
-    const auto playable = JsonReading::text(data.value(QStringLiteral("playable_url")));
-    if (!playable) throw noToken();
-    const QUrl playableURL(*playable, QUrl::StrictMode);
-    // Only the query of playable_url is used, so a URL that does not parse or has no query cannot
-    // carry a token.
-    if (!playableURL.isValid() || !playableURL.hasQuery()) throw noToken();
-    const QList<QPair<QString, QString>> items =
-        QUrlQuery(playableURL).queryItems(QUrl::FullyDecoded);
-    if (items.isEmpty()) throw noToken();
-
-    // When a key repeats, the first occurrence wins: "token=a&token=b" gives "a".
-    const auto firstValue = [&](const QString& name) -> QString {
-        for (const auto& [key, value] : items) {
-            if (key == name) return value;
-        }
-        return {};
-    };
-    const QString token = firstValue(QStringLiteral("token"));
-    if (token.isEmpty()) throw noToken();
-    const QString eid = firstValue(QStringLiteral("eid"));
-    // The eid from the playable URL takes precedence. For "…?token=t" with no eid, the result is
-    // {t, wx_export_id}.
-    return {token, eid.isEmpty() ? wxExportId : eid};
-}
-
-}  // namespace
-
-namespace Yuanbao {
-
-QString userAgent() {
-    return QString::fromLatin1(kUserAgent);
-}
-
-QString origin() {
-    static const QString value = Origin::fromEnvironment(
-        "QUORVIN_YUANBAO_ORIGIN", QStringLiteral("https://yuanbao.tencent.com"));
-    return value;
-}
-
-QString host() {
-    // origin() is fixed for the process, so the host is parsed once and then reused by every
-    // cookie check.
-    static const QString value = QUrl(origin()).host();
-    return value;
-}
-
-QUrl home() {
-    static const QUrl value(origin() + QLatin1Char('/'));
-    return value;
-}
-
-QString parentDomain() {
-    const QString name = host();
-    if (!QHostAddress(name).isNull()) return name;
-    const QStringList labels = name.split(QLatin1Char('.'));
-    // For "a.b.tencent.com" the labels are [a, b, tencent, com], which gives "tencent.com". A
-    // one-label or two-label host such as "localhost" is its own parent.
-    return labels.size() <= 2 ? name : labels.sliced(labels.size() - 2).join(QLatin1Char('.'));
-}
-
-bool appliesTo(const QNetworkCookie& cookie, const QString& forHost) {
-    QString domain = cookie.domain();
-    if (domain.startsWith(QLatin1Char('.'))) domain.remove(0, 1);
-    // A cookie with no domain, or with only ".", never applies to any host.
-    if (domain.isEmpty()) return false;
-    return hostBelongsTo(forHost, domain, Qt::CaseInsensitive);
-}
-
-QList<QNetworkCookie> cookies() {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<QNetworkCookie> kept;
-    for (const QNetworkCookie& cookie : CookieJar::read()) {
-        if (!appliesTo(cookie, host())) continue;
-        // Session cookies are kept regardless of expiry. A persistent cookie expiring exactly now
-        // counts as expired.
-        if (!cookie.isSessionCookie() && cookie.expirationDate() <= now) continue;
-        kept.append(cookie);
-    }
-    return kept;
-}
-
-LoginState loginState() {
-    for (const QNetworkCookie& cookie : cookies()) {
-        // A token cookie with an empty value is not a login, and the search goes on to any later
-        // token cookie.
-        if (!isToken(cookie) || cookie.value().isEmpty()) continue;
-        // The login window polls this every 1.5 s: write the settings file only on a change.
-        if (!Settings::yuanbaoEverLoggedIn()) Settings::setYuanbaoEverLoggedIn(true);
-        return LoginState::loggedIn(cookie.isSessionCookie()
-                                        ? std::nullopt
-                                        : std::optional<QDateTime>(cookie.expirationDate()));
-    }
-    // Without a usable token, the recorded flag tells "expired" apart from "never logged in".
-    return LoginState::loggedOut(Settings::yuanbaoEverLoggedIn());
-}
-
-bool belongsToSite(const QNetworkCookie& cookie) {
-    const QString parent = parentDomain();
-    QString domain = cookie.domain();
-    if (domain.startsWith(QLatin1Char('.'))) domain.remove(0, 1);
-    return hostBelongsTo(domain, parent, Qt::CaseInsensitive);
-}
-
-void logout() {
-    // The parent domain's "site data": its own cookies and those of every subdomain.
-    CookieJar::removeIf(belongsToSite);
-    // Clearing the flag makes a later loginState() report a plain logout, not an expired one.
-    Settings::setYuanbaoEverLoggedIn(false);
-    Log::write(QStringLiteral("已退出元宝登录"));
-}
-
-QCoro::Task<ParseResult> parse(QString shareURL, std::shared_ptr<CancelToken> cancel) {
-    const QList<QNetworkCookie> kept = cookies();
-    // Only the presence of a token cookie is checked here. The needLogin flag says whether a login
-    // was ever recorded.
-    if (std::none_of(kept.begin(), kept.end(), isToken)) {
-        throw Problem::needLogin(Settings::yuanbaoEverLoggedIn());
-    }
-
-    QNetworkRequest request(QUrl(origin() + QStringLiteral("/api/weixin/get_parse_result")));
+// The cookie's domain without one leading dot; empty when there is no domain or only ".".
+QString bareDomain(const QNetworkCookie& cookie) {
+    const QString domain = cookie.domain();
+    return domain.startsWith(QLatin1Char('.')) ? domain.sliced(1) : domain;
+}
+
+// When the cookie expires; nothing for a session cookie.
+std::optional<QDateTime> expiry(const QNetworkCookie& cookie) {
+    if (cookie.isSessionCookie()) return std::nullopt;
+    return cookie.expirationDate();
+}
+
+// The parse request without its body, carrying the `kept` login cookies.
+QNetworkRequest parseRequest(const QList<QNetworkCookie>& kept) {
+    QNetworkRequest request(
+        QUrl(Yuanbao::origin() + QStringLiteral("/api/weixin/get_parse_result")));
     request.setTransferTimeout(20'000);
     // The login cookies go to this one host only: a redirect elsewhere is answered as a status
     // (and read as an unexpected reply) instead of being followed with the Cookie header.
@@ -195,9 +59,147 @@
     // Every kept cookie is sent as name=value pairs joined with "; ", for example "hy_token=abc;
     // x=1"; attributes such as the domain are left out.
     request.setRawHeader("Cookie", pairs.join("; "));
-    request.setRawHeader("Origin", origin().toUtf8());
-    request.setRawHeader("Referer", home().toString(QUrl::FullyEncoded).toUtf8());
-    request.setRawHeader("User-Agent", kUserAgent);
+    request.setRawHeader("Origin", Yuanbao::origin().toUtf8());
+    request.setRawHeader("Referer", Yuanbao::home().toString(QUrl::FullyEncoded).toUtf8());
+    request.setRawHeader("User-Agent", Yuanbao::kUserAgent);
+    return request;
+}
+
+// A text member of a reply object; empty when it is missing or of another kind.
+QString textMember(const QJsonObject& object, const QString& name) {
+    return JsonReading::text(object.value(name)).value_or(QString());
+}
+
+// The reply rules, in order; the first that fails decides the problem.
+Yuanbao::ParseResult readReply(const Net::Response& response) {
+    // These statuses are checked before replyObject, which would otherwise report them as a
+    // changed service.
+    if (response.status == 401 || response.status == 403) throw Problem::needLogin(true);
+    const QJsonObject reply = JsonReading::replyObject(response, QStringLiteral("元宝"));
+
+    // A missing or non-integer code becomes -1, so it is reported as "code -1" and not taken as
+    // success.
+    const qint64 code = JsonReading::integer(reply.value(QStringLiteral("code"))).value_or(-1);
+    const QJsonValue dataValue = reply.value(QStringLiteral("data"));
+    // Code 0 without a data object is still an unreadable reply, so it is reported as "code 0".
+    if (code != 0 || !dataValue.isObject()) {
+        // The service's own words reach the row, standard error and the log: kept short.
+        const QString message = SafeText::excerpt(textMember(reply, QStringLiteral("msg")));
+        throw Problem::apiChanged(QStringLiteral("元宝返回 code ") + QString::number(code) +
+                                  QStringLiteral("：") + message);
+    }
+    const QJsonObject data = dataValue.toObject();
+
+    const QString wxExportId = textMember(data, QStringLiteral("wx_export_id"));
+    // An empty or missing export id is read as a link the service could not resolve, not as a
+    // format change.
+    if (wxExportId.isEmpty()) throw Problem::notFound();
+
+    // A missing playable_url reads as an empty text, which is not a valid URL either.
+    const QUrl playableURL(textMember(data, QStringLiteral("playable_url")), QUrl::StrictMode);
+    // Only the query of playable_url is used. A key it lacks reads as empty; when a key repeats,
+    // the first occurrence wins: "token=a&token=b" gives "a".
+    const QUrlQuery query(playableURL);
+    const QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    if (!playableURL.isValid() || token.isEmpty()) {
+        throw Problem::apiChanged(QStringLiteral("元宝没有返回播放凭证"));
+    }
+    const QString eid = query.queryItemValue(QStringLiteral("eid"), QUrl::FullyDecoded);
+    // The eid from the playable URL takes precedence. For "…?token=t" with no eid, the result is
+    // {t, wx_export_id}.
+    return {token, eid.isEmpty() ? wxExportId : eid};
+}
+
+}  // namespace
+
+namespace Yuanbao {
+
+QString userAgent() {
+    return QString::fromLatin1(kUserAgent);
+}
+
+QString origin() {
+    static const QString value = Origin::fromEnvironment(
+        "QUORVIN_YUANBAO_ORIGIN", QStringLiteral("https://yuanbao.tencent.com"));
+    return value;
+}
+
+QString host() {
+    // origin() is fixed for the process, so the host is parsed once and then reused by every
+    // cookie check.
+    static const QString value = QUrl(origin()).host();
+    return value;
+}
+
+QUrl home() {
+    static const QUrl value(origin() + QLatin1Char('/'));
+    return value;
+}
+
+QString parentDomain() {
+    const QString name = host();
+    if (!QHostAddress(name).isNull()) return name;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    // For "a.b.tencent.com" the labels are [a, b, tencent, com], which gives "tencent.com". A
+    // one-label or two-label host such as "localhost" is its own parent.
+    return labels.size() <= 2 ? name : labels.sliced(labels.size() - 2).join(QLatin1Char('.'));
+}
+
+bool appliesTo(const QNetworkCookie& cookie, const QString& forHost) {
+    const QString domain = bareDomain(cookie);
+    // A cookie with no domain, or with only ".", never applies to any host.
+    if (domain.isEmpty()) return false;
+    return hostBelongsTo(forHost, domain, Qt::CaseInsensitive);
+}
+
+QList<QNetworkCookie> cookies() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> kept;
+    for (const QNetworkCookie& cookie : CookieJar::read()) {
+        if (!appliesTo(cookie, host())) continue;
+        // Session cookies are kept regardless of expiry. A persistent cookie expiring exactly now
+        // counts as expired.
+        const std::optional<QDateTime> until = expiry(cookie);
+        if (until && *until <= now) continue;
+        kept.append(cookie);
+    }
+    return kept;
+}
+
+LoginState loginState() {
+    for (const QNetworkCookie& cookie : cookies()) {
+        // A token cookie with an empty value is not a login, and the search goes on to any later
+        // token cookie.
+        if (!isToken(cookie) || cookie.value().isEmpty()) continue;
+        // The login window polls this every 1.5 s: write the settings file only on a change.
+        if (!Settings::yuanbaoEverLoggedIn()) Settings::setYuanbaoEverLoggedIn(true);
+        return LoginState::loggedIn(expiry(cookie));
+    }
+    // Without a usable token, the recorded flag tells "expired" apart from "never logged in".
+    return LoginState::loggedOut(Settings::yuanbaoEverLoggedIn());
+}
+
+bool belongsToSite(const QNetworkCookie& cookie) {
+    return hostBelongsTo(bareDomain(cookie), parentDomain(), Qt::CaseInsensitive);
+}
+
+void logout() {
+    // The parent domain's "site data": its own cookies and those of every subdomain.
+    CookieJar::removeIf(belongsToSite);
+    // Clearing the flag makes a later loginState() report a plain logout, not an expired one.
+    Settings::setYuanbaoEverLoggedIn(false);
+    Log::write(QStringLiteral("已退出元宝登录"));
+}
+
+QCoro::Task<ParseResult> parse(QString shareURL, std::shared_ptr<CancelToken> cancel) {
+    const QList<QNetworkCookie> kept = cookies();
+    // Only the presence of a token cookie is checked here. The needLogin flag says whether a login
+    // was ever recorded.
+    if (std::none_of(kept.begin(), kept.end(), isToken)) {
+        throw Problem::needLogin(Settings::yuanbaoEverLoggedIn());
+    }
+
+    const QNetworkRequest request = parseRequest(kept);
 
     const QJsonObject body{
         {QStringLiteral("type"), QStringLiteral("video_channel_url")},
